When a test looks at RecordingDevice's log, the entries for Clear, ColorFill, StretchRect and SetTextureStageState hold only the name of the call. The device keeps no state for these calls, so a wrong colour, rectangle, filter or stage goes unnoticed. Please have these four entries carry the arguments in call order after the name, in a form that is readable and identical from run to run. Surfaces should be told apart by their size, and a missing rectangle should read as the whole surface. Return values and behaviour with logging off must stay as they are.

RecordingDevice exists so that a test can see what was done to the device. For Clear, ColorFill, StretchRect and SetTextureStageState it falls short of that. Each of the four leaves its parameters unnamed, records a fixed string holding just the function name when logging is on, and returns S_OK. The arguments are dropped at the function boundary.

For a setter whose value can be read back from the device, a terse entry would matter less. These four have no such second source. The comment above Clear says that the first three change no state and only show up in the log. The comment after SetTextureStageState says that texture stage states are not kept and that every read gives 0. If the log entry omits an argument, no other part of the device can supply it.

A concrete case shows the effect. Clear(0, nullptr, 1, 0xFF000000, 1.0f, 0) clears the whole target to opaque black, and Clear(0, nullptr, 1, 0x00000000, 1.0f, 0) clears it to transparent black. Today both calls record "Clear", so a test cannot distinguish them. With the arguments written out, the first gives "Clear 0 whole 1 0xFF000000 1 0" and the second gives "Clear 0 whole 1 0x00000000 1 0".

One alternative is to store the last clear, fill or copy in DeviceState. That type is declared in the header and compared as a whole, so a new member would change what equality means for tests that check whether an effect restored the device. It would also keep only the latest call, whereas the log keeps all of them in order. The log is the better place, and it needs no new declaration.

The format follows two rules: the call name comes first, and the arguments follow in the order of the parameter list, separated by spaces. States, flags and the filter stay numeric, because the numeric values in render/device.h are Direct3D 9's own and can be looked up directly. SetTextureStageState(0, ColorOp, 4) therefore becomes "SetTextureStageState 0 1 4", where today it is only "SetTextureStageState".

Colours are the exception to plain decimal. Opaque black in decimal is 4278190080, which nobody reads as a colour. The header documents Colour as 0xAARRGGBB, so I write eight hexadecimal digits with leading zeros. The text is always ten characters plus the terminator, so an eleven-byte buffer is exactly enough. The cast to unsigned keeps the %08X specifier right on Windows as well, where DWORD is an unsigned long.

Depth needs its own small conversion too. std::to_string on a float gives six decimals, so 1.0f would read "1.000000" and a very small depth would read as zero. The %g format gives "1" and "0.5" for the usual values and keeps six significant digits for the rest. That is enough for a test to recognise the depth it passed, although two floats that differ only beyond the sixth digit give the same text.

Rectangles have a null case that means something. The device contract says that a null rectangle in ColorFill and StretchRect stands for the whole surface, so null is written as "whole" rather than as a pointer value. A real rectangle becomes its four edges in parentheses, left, top, right and bottom, with no spaces inside. An entry can then still be split on spaces without breaking a rectangle apart.

Clear takes a count and an array, and the two can disagree. I record the count itself and then the rectangles. If the count is 0 or the array is null, the rectangles read "whole" and the array is not accessed, so a count of 2 with a null array gives "2 whole" instead of a crash. That text also makes the mismatch visible. With two valid rectangles, both appear in array order after the count.

Surfaces are the awkward argument. Writing the pointer would identify the object, but the address differs from run to run, so no test could compare the entry with a fixed string. Surface offers GetDesc, which gives a width and height, and a size such as "64x64" is stable. It does not separate two surfaces of equal size, but a test can pick distinct sizes when it needs to tell source from destination.

GetDesc may fail, since a fake surface in a test can reasonably return E_NOTIMPL. In that case the entry says "unknown", and the fill or copy still returns S_OK, because a problem in describing an argument must not change the result of the call. A null surface is written as "null" without being dereferenced. Today a null surface is accepted silently, and the call must keep accepting it.

With these pieces, a StretchRect from a whole 64 by 64 surface into the rectangle 0, 0, 8, 8 of a 128 by 32 surface with linear filtering gives "StretchRect 64x64 whole 128x32 (0,0,8,8) 2". Swapping source and destination now gives a different entry, as does using filter 1. Under the present code all of these variants give "StretchRect".

All of the formatting belongs inside the existing logging checks. The header says that logging is switched off by tests that count allocations, so strings must not be built when nothing is recorded. It also means that GetDesc is called on a surface only while logging is on. The return statements stay untouched, so each of the four calls still answers S_OK in either mode.

The visible consequence is that an exact comparison with one of the four bare names no longer matches, while a check on how the entry starts still does. The tests drive effects, which probably do not clear, fill or copy, but any expectation in effect_test.cpp on these entries still has to be checked. New tests should pin one full entry per call, the null rectangle, a two-rectangle Clear, a surface whose GetDesc fails, and an empty log with logging off.

@@ -3,16 +3,74 @@
  * is on, then write the value into one DeviceState. The getters read that state back, and tests
  * compare it as a whole with operator==. Bound textures and the pixel shader are held with one
  * added reference each, which is dropped on rebind, in unbindAll or on destruction. Drawing,
- * clearing and copying calls only log. CreatePixelShader copies the token stream into a
- * FakePixelShader that shares the device's ledger, and it can be made to refuse one chosen call.
+ * clearing and copying calls only log. The entries of Clear, ColorFill, StretchRect and
+ * SetTextureStageState carry the call's arguments, since no state keeps them. CreatePixelShader
+ * copies the token stream into a FakePixelShader that shares the device's ledger, and it can be
+ * made to refuse one chosen call.
  */
 #include "tests/fx/recording_device.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace gs::fx::testing {
 
 namespace {
+
+// The ...Text helpers write call arguments the way the log shows them. None of them prints an
+// address, so the same calls give the same entries on every run.
+
+// All eight digits of 0xAARRGGBB, so opaque black is "0xFF000000" and transparent black is
+// "0x00000000".
+std::string colourText(render::Colour colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Up to six significant digits without trailing zeros: 1.0f gives "1" and 0.5f gives "0.5".
+std::string depthText(float z) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(z));
+    return text;
+}
+
+// Left, top, right and bottom without spaces, as in "(0,0,8,8)", so that an entry can be split on
+// spaces. A null rectangle means the whole surface.
+std::string rectText(const RECT* rect) {
+    if (rect == nullptr) {
+        return "whole";
+    }
+    return "(" + std::to_string(rect->left) + "," + std::to_string(rect->top) + "," +
+           std::to_string(rect->right) + "," + std::to_string(rect->bottom) + ")";
+}
+
+// The rectangles of a Clear in array order. The array is not read when it is null, whatever the
+// count says.
+std::string rectListText(DWORD count, const RECT* rects) {
+    if (count == 0 || rects == nullptr) {
+        return rectText(nullptr);
+    }
+    std::string text = rectText(&rects[0]);
+    for (DWORD i = 1; i < count; ++i) {
+        text += " " + rectText(&rects[i]);
+    }
+    return text;
+}
+
+// A surface is told by its size, as in "64x32". One that cannot describe itself reads "unknown",
+// which does not make the recorded call fail.
+std::string surfaceText(render::Surface* surface) {
+    if (surface == nullptr) {
+        return "null";
+    }
+    render::SurfaceDesc desc{};
+    if (FAILED(surface->GetDesc(&desc))) {
+        return "unknown";
+    }
+    return std::to_string(desc.Width) + "x" + std::to_string(desc.Height);
+}
 
 // A state the device never had a value for reads as 0, as GetRenderState reports it.
 template <typename Key>
@@ -79,25 +137,38 @@
     return S_OK;
 }
 
-// Clear, ColorFill and StretchRect change no state and only show up in the log.
-HRESULT RecordingDevice::Clear(DWORD, const RECT*, DWORD, render::Colour, float, DWORD) {
-    if (logging) {
-        record("Clear");
-    }
-    return S_OK;
-}
-
-HRESULT RecordingDevice::ColorFill(render::Surface*, const RECT*, render::Colour) {
-    if (logging) {
-        record("ColorFill");
-    }
-    return S_OK;
-}
-
-HRESULT RecordingDevice::StretchRect(render::Surface*, const RECT*, render::Surface*, const RECT*,
-                                     render::TextureFilter) {
-    if (logging) {
-        record("StretchRect");
+// Clear, ColorFill and StretchRect change no state and only show up in the log, so their entries
+// hold the arguments in call order. Clearing the whole target to opaque black at depth 1 reads
+// "Clear 0 whole 1 0xFF000000 1 0": rectangle count, rectangles, flags, colour, depth, stencil.
+HRESULT RecordingDevice::Clear(DWORD rectCount, const RECT* rects, DWORD flags,
+                               render::Colour colour, float z, DWORD stencil) {
+    if (logging) {
+        record("Clear " + std::to_string(rectCount) + " " + rectListText(rectCount, rects) + " " +
+               std::to_string(flags) + " " + colourText(colour) + " " + depthText(z) + " " +
+               std::to_string(stencil));
+    }
+    return S_OK;
+}
+
+// For example "ColorFill 64x32 (0,0,8,8) 0xFFFFFFFF": surface, rectangle, colour.
+HRESULT RecordingDevice::ColorFill(render::Surface* surface, const RECT* rect,
+                                   render::Colour colour) {
+    if (logging) {
+        record("ColorFill " + surfaceText(surface) + " " + rectText(rect) + " " +
+               colourText(colour));
+    }
+    return S_OK;
+}
+
+// For example "StretchRect 64x64 whole 128x32 (0,0,8,8) 2": the source and its rectangle, the
+// destination and its rectangle, then the filter's number.
+HRESULT RecordingDevice::StretchRect(render::Surface* source, const RECT* sourceRect,
+                                     render::Surface* destination, const RECT* destinationRect,
+                                     render::TextureFilter filter) {
+    if (logging) {
+        record("StretchRect " + surfaceText(source) + " " + rectText(sourceRect) + " " +
+               surfaceText(destination) + " " + rectText(destinationRect) + " " +
+               std::to_string(static_cast<DWORD>(filter)));
     }
     return S_OK;
 }
@@ -119,14 +190,17 @@
     return S_OK;
 }
 
-HRESULT RecordingDevice::SetTextureStageState(DWORD, render::TextureStageState, DWORD) {
-    if (logging) {
-        record("SetTextureStageState");
-    }
-    return S_OK;
-}
-
-// Texture stage states are not kept: every read gives 0, and SetTextureStageState only logs.
+HRESULT RecordingDevice::SetTextureStageState(DWORD stage, render::TextureStageState state,
+                                              DWORD value) {
+    if (logging) {
+        record("SetTextureStageState " + std::to_string(stage) + " " +
+               std::to_string(static_cast<DWORD>(state)) + " " + std::to_string(value));
+    }
+    return S_OK;
+}
+
+// Texture stage states are not kept: every read gives 0, and the stage, state and value given to
+// SetTextureStageState stand only in its log entry.
 HRESULT RecordingDevice::GetTextureStageState(DWORD, render::TextureStageState, DWORD* value) {
     *value = 0;
     return S_OK;
